The restart gate's tests ask only for deletions at the restart. A refusal is judged by the return value and the error alone, so a refused path that still reached the system's own list would go unnoticed. A replacement names two paths, and no test says that an open or linked folder at either end is enough to refuse it.

Please cover replacements in both directions, and check that a refused request leaves nothing of the test's folders pending. Also pin down single rights on one folder, the "others may add" allowance on whole chains, a missing folder and more path forms that are not full.

The chain test builds real folders and calls AfxClosedToUsers on the last one. When a row expects a refusal, it also calls AfxArrangeAtRestart with a single path, and it expects false with kErrorOpenToUsers. The comment beside that call says that the restart is told nothing about an item there, but the two checks below it look only at what the function reports. If the function queued the path first and then returned false, both checks would still hold.

The second gap is the replacement. AfxArrangeAtRestart takes an optional second path, and its contract is that the folders of both paths must pass. The refusal block passes only one argument, so it would stay green if the second path were never examined, or if only the second were examined whenever there is one. A replacement reads one name and overwrites another, so both directions deserve a row.

To see whether something was queued, I read the value in which the system keeps its pending renames and deletions, PendingFileRenameOperations under the Session Manager key. AfxRegOpenKeyNoLinks is the right call to open it, because under HKEY_LOCAL_MACHINE it resolves CurrentControlSet as the system does. AfxRegQueryValue then gives one whole value even if it grows during the read. I do not use AfxRegQueryWideStrings here: it stops at the first empty string, and a pending deletion is stored as a name followed by an empty string, so everything behind the first deletion would be missed.

Comparing the whole value before and after each request is the obvious alternative, but any other program on the machine may queue something in between, and the test would then fail for no fault of the gate. Searching for the test's own folder name avoids that. With a temporary folder of C:\Temp\ and process 4242, the test's folder is C:\Temp\zrv-gate-4242, and I search for \zrv-gate-4242\ with both backslashes, so that the folder of process 42421 does not match.

There is one uncertainty in that read. AfxRegQueryValue promises the bytes of the value, and it still has to be checked whether they come back as wide or as narrow text. The name I look for is plain ASCII, so I drop the zero bytes before searching: wide text then collapses to the same characters as narrow text, and the search works either way. Strings that run together do no harm, because only the presence of the name matters.

The helper must not pass silently when it cannot read. A missing value means that nothing is pending, so ERROR_FILE_NOT_FOUND gives false. Any other error is reported with ADD_FAILURE, since an unreadable list proves nothing about a refusal.

The replacement checks need a working folder of the same kind as the chain test, whose path is put together inline from GetTempPathA and the process id. I move that into a small function, TestFolder, so that both tests get the same name. The format string is unchanged, so the chain test works in the same place as before. Both tests empty the folder before they start, and they run one after the other in one process, so sharing the name is safe.

For replacements I prefer a separate test to more calls in the chain loop. Its rows name where the file comes from and where it goes: open to closed, closed to open, open to open, and the two directions with a link that leads to the closed folder. For closed to open, the present checks say nothing at all; with the new row the request must return false with kErrorOpenToUsers and leave no trace. I also assert that the closed folder passes AfxMayLeaveToRestart by itself, so that a refusal in a mixed row can only come from the other end. I never request a replacement that ought to succeed, because that would really arrange something on the machine running the tests.

In the chain loop I capture the result and the error of AfxClosedToUsers right after the call. The header promises kErrorOpenToUsers when a folder fails, yet the present lines look at the error only after AfxArrangeAtRestart. I also compare AfxMayLeaveToRestart for the item with row.bClosed. That holds for every row, because the rows expected to pass consist of folders made with kClosed, which satisfy the strict rule as well as the one with the allowance.

The allowance itself gets three more chains. A fully closed chain must still pass when others may add to the last folder. An open folder higher up must still fail, because the allowance concerns only the last folder, and a link in last place must fail too. I leave out a real folder to which users may only add: under Wine a list is kept as Unix permissions, which probably cannot express that, so this distinction belongs in the table of security descriptors.

That table is where single rights can be stated exactly. The right 0x2, adding a file, passes at the root, fails below it, and passes below it with bMayAdd. SD, deleting the folder itself, fails both at the root and with bMayAdd, and 0x40 for users fails at the root. Changing attributes, 0x100, fails below the root, where kAfxChangeRights applies. I do not state what 0x100 gives at the root, because the header does not settle it clearly enough. A list that lets users only read passes, and a folder owned by users fails even with both allowances, since an owner may rewrite the list.

Paths that are not full deserve a few more forms. The loop now has a relative path, one with a .. component, a network path and the empty string. I include a single dot component, C:Windows without a backslash after the colon, and \Windows without a drive letter, all of which the contract excludes. Each is also tried with the allowance and as the folder of an item. For the empty string, that item is \item.txt, which has no drive letter either, so it must fail as well.

A folder that does not exist is a different kind of failure. The header says that the system's error comes back when a folder cannot be looked at, so base followed by \missing must give false with something other than kErrorOpenToUsers. I do not name the exact error, because the system may say either that the file or that the path was not found, and the distinction that matters to a caller is only whether the gate itself refused.

All the expectations follow from the declared contracts, so the program should need no change for them. The opening comment of the file describes what the tests cover, so it has to mention replacements and the system's list as well. The remark about Wine stays there with its meaning intact, because it explains why kOpen stands for every kind of access on a real folder.

@@ -1,7 +1,9 @@
 // Which paths may be handed to the restart: one folder's owner and access list judged (lists as the
 // system gives its own folders, and as users make theirs), and whole chains of real folders, made
-// with chosen lists and links. Under Wine a list is kept as Unix permissions: a folder made open
-// to everyone is one that everyone may write, rename in and re-permission.
+// with chosen lists and links, for a delete and for either end of a replacement. What is refused
+// must not appear in the system's own list for the restart. Under Wine an access list is kept as
+// Unix permissions: a folder made open to everyone is one that everyone may write, rename in and
+// re-permission.
 #include "AfxElevation.h"
 #include "AfxRegistry.h"
 #include "AfxRestartGate.h"
@@ -67,6 +69,39 @@
 
 const char kClosed[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 const char kOpen[] = "D:P(A;OICI;FA;;;WD)";
+
+// The folder that the tests work in, another one for each process.
+CString TestFolder()
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    CString folder;
+    folder.Format("%szrv-gate-%lu", temp, GetCurrentProcessId());
+    return folder;
+}
+
+// Whether the system's list for the restart names anything inside strFolder. The folder is known by
+// its last component, since the system may write the path before it in another form.
+bool PendingInside(const CString& strFolder)
+{
+    CRegKey key;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG error = AfxRegOpenKeyNoLinks(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                                      KEY_QUERY_VALUE, key);
+    if (error == ERROR_SUCCESS) error = AfxRegQueryValue(key.Get(), "PendingFileRenameOperations", &type, data);
+    if (error == ERROR_FILE_NOT_FOUND) return false;  // nothing waits for the restart
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the list for the restart cannot be read: " << error;
+        return false;
+    }
+    // Without its zero bytes, wide text and narrow text show an ASCII name alike.
+    std::string text;
+    for (BYTE b : data)
+        if (b) text += char(b);
+    const CString name = strFolder.Mid(strFolder.ReverseFind('\\')) + "\\";
+    return text.find(name.GetString()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -105,6 +140,16 @@
         {"denied to everyone", "O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", false, false, true},
         {"no access list at all", "O:BA", true, false, false},
         {"owned by everyone", "O:WDD:(A;;FA;;;BA)", true, false, false},
+        {"owned by users, with both allowances", "O:BUD:(A;;FA;;;BA)", true, true, false},
+        // One right at a time for users: adding is allowed where the caller says so, the rest is not.
+        {"users may only read", "O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)", false, false, true},
+        {"users may add files at the root", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", true, false, true},
+        {"users may add files below the root", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", false, false, false},
+        {"the same, for making new files in it", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", false, true, true},
+        {"users may change its attributes", "O:BAD:(A;;FA;;;BA)(A;;0x100;;;BU)", false, false, false},
+        {"users may remove it at the root", "O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", true, false, false},
+        {"users may remove it, though they may add to it", "O:BAD:(A;;FA;;;BA)(A;;SD;;;BU)", false, true, false},
+        {"users may rename in it at the root", "O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -121,10 +166,7 @@
 // so do paths that are not full. What fails is not handed to the restart at all.
 TEST(RestartGate, EveryFolderFromTheRootDownCounts)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    CString base;
-    base.Format("%szrv-gate-%lu", temp, GetCurrentProcessId());
+    const CString base = TestFolder();
     RemoveTree(base);
     ASSERT_TRUE(MakeFolder(base, kClosed)) << GetLastError();
     ASSERT_TRUE(AfxClosedToUsers(base)) << "the test's own folder (" << base.GetString() << ") is open to users";
@@ -144,6 +186,10 @@
         {"open to everyone, though new folders may be added", {{"a", kClosed}, {"b", kOpen}}, true, false},
         {"a link to a closed folder on the way", {{"a", kClosed}, {"b", nullptr}, {"c", kClosed}}, false, false},
         {"a link to a closed folder, last", {{"a", kClosed}, {"b", nullptr}}, false, false},
+        // That others may add to the last folder excuses neither the folders above it nor a link.
+        {"closed all the way, and others might add", {{"a", kClosed}, {"b", kClosed}}, true, true},
+        {"a folder above open, and others might add", {{"a", kOpen}, {"b", kClosed}}, true, false},
+        {"a link last, and others might add", {{"a", kClosed}, {"b", nullptr}}, true, false},
     };
     const CString elsewhere = base + "\\elsewhere";
     ASSERT_TRUE(MakeFolder(elsewhere, kClosed));
@@ -164,18 +210,67 @@
             else ASSERT_TRUE(linked = MakeSymbolicLink(path, elsewhere, true));
         }
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)) << path.GetString();
-        EXPECT_EQ(row.bClosed, AfxClosedToUsers(path, row.bLastMayAdd));
+        const CString item = path + "\\item.txt";
+        SetLastError(ERROR_SUCCESS);
+        const bool closed = AfxClosedToUsers(path, row.bLastMayAdd);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(row.bClosed, closed);
+        EXPECT_EQ(row.bClosed, AfxMayLeaveToRestart(item));
         if (!row.bClosed) {
+            EXPECT_EQ(kErrorOpenToUsers, error);
             // The restart is told nothing about an item there.
-            EXPECT_FALSE(AfxArrangeAtRestart(path + "\\item.txt"));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(AfxArrangeAtRestart(item));
             EXPECT_EQ(kErrorOpenToUsers, GetLastError());
+            EXPECT_FALSE(PendingInside(base));
         }
     }
-    for (const char* bad : {"relative\\path", "C:\\Windows\\..\\Windows", "\\\\server\\share\\folder", ""}) {
+    for (const char* bad : {"relative\\path", "C:\\Windows\\..\\Windows", "C:\\Windows\\.\\System32", "C:Windows",
+                            "\\Windows", "\\\\server\\share\\folder", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AfxClosedToUsers(bad));
-    }
+        EXPECT_FALSE(AfxClosedToUsers(bad, true));
+        EXPECT_FALSE(AfxMayLeaveToRestart(CString(bad) + "\\item.txt"));
+    }
+    // A folder that is not there cannot be looked at: that is the system's error, not a refusal.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(AfxClosedToUsers(base + "\\missing"));
+    EXPECT_NE(kErrorOpenToUsers, GetLastError());
     RemoveTree(base + "\\row");
+    RemoveTree(base);
+}
+
+// A replacement names two paths, the file that comes and the place it takes: the folder of either
+// one is enough to refuse it, and then neither path waits for the restart.
+TEST(RestartGate, AReplacementIsRefusedForEitherOfItsFolders)
+{
+    const CString base = TestFolder();
+    RemoveTree(base);
+    ASSERT_TRUE(MakeFolder(base, kClosed)) << GetLastError();
+    const CString closedFolder = base + "\\closed", openFolder = base + "\\open", linkFolder = base + "\\link";
+    ASSERT_TRUE(MakeFolder(closedFolder, kClosed)) << GetLastError();
+    ASSERT_TRUE(MakeFolder(openFolder, kOpen)) << GetLastError();
+    ASSERT_TRUE(MakeSymbolicLink(linkFolder, closedFolder, true));
+    // The closed folder passes by itself: what is refused below is refused for the other one.
+    ASSERT_TRUE(AfxMayLeaveToRestart(closedFolder + "\\new.txt"));
+    ASSERT_TRUE(AfxMayLeaveToRestart(closedFolder + "\\old.txt"));
+    struct Row {
+        const char* pszWhat;
+        CString from, to;  // the folders of the file that comes and of the one it replaces
+    } rows[] = {
+        {"from an open folder into a closed one", openFolder, closedFolder},
+        {"from a closed folder into an open one", closedFolder, openFolder},
+        {"within an open folder", openFolder, openFolder},
+        {"from behind a link into a closed folder", linkFolder, closedFolder},
+        {"from a closed folder to behind a link", closedFolder, linkFolder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(AfxArrangeAtRestart(row.from + "\\new.txt", row.to + "\\old.txt"));
+        EXPECT_EQ(kErrorOpenToUsers, GetLastError());
+        EXPECT_FALSE(PendingInside(base));
+    }
     RemoveTree(base);
 }
 
